Finding the untouched samples does more work than it needs to in a large drawer. The whole card list is walked again for each recorded id that no longer has a card, and the sample definitions are built even when no card is left to compare with them. Make the lookup cost one walk at most and skip the unneeded building, with the same ids returned in the same order.

`find` does two things whose cost has little to do with its answer. It first calls `SampleCards::make`, which creates the three sample cards with all their strings and fresh ids, before it knows whether any given id still has a card. Then it runs `std::find_if` over `cards` for each id, starting from the beginning each time. The scan stops early only when the card exists. An id whose card has been deleted for good costs a full walk, and every step dereferences a `StashCard` pointer. `Store::untouchedSamples` counts cards in the trash too, so the list passed in probably covers the live and trashed cards together.

I turn the lookup around. A map keyed by the wanted ids starts with null pointers, and one loop over `cards` fills in the first card for each id. A `missing` counter ends the loop as soon as every distinct id has its card. `references` starts empty and is filled by the first card that passes the `fileIDs` check, so later cards in the same call reuse it. `make` returns three cards, so `references.empty()` is a sufficient test for "not built yet".

An index of all the cards would also give one walk, but it would allocate an entry per card to answer for a handful of ids, so I key the map by the ids instead. Keeping the definitions in a static would save more building, but the header comment says that no state is kept between calls, and I want that to stay true. The map has a price: hashing a `Uuid` costs more than one comparison, so a call whose cards all stand at the front of the list gains little from the lookup. The gain is in long lists with absent or late ids.

Take three ids whose cards are gone and a list of 5,000 cards. The present code makes 15,000 id comparisons and builds three definitions to return an empty vector. The new code makes 5,000 map lookups, builds no definitions and returns the same empty vector. Now take the ids A, B and the cards X, B, A, B, where the last card repeats B's id. The present code judges B by the card in second position. The new loop stores that same card, and `missing` reaches 0 at A, so the last card is not read.

The result loop still runs over `cardIDs`, not over the map, because the map has no useful order and would merge repeated ids. An id given twice is therefore still returned twice if its card is untouched. With no ids, `missing` starts at 0, so no card is read and nothing is built. Tests should pin down the order of the result, a repeated id, an id without a card, and two cards sharing an id where only the first is untouched. The opening comment describes the old sequence of steps, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Picks out of a list of card ids those whose cards still equal a built-in sample. `find` builds
- * the sample definitions afresh, looks each id up among the given cards, drops cards carrying a
- * file outside `fileIDs`, and lets sameSample compare the rest with each definition until one
+ * Picks out of a list of card ids those whose cards still equal a built-in sample. `find` looks
+ * the ids up in one pass over the given cards, drops cards carrying a file outside `fileIDs`,
+ * builds the sample definitions afresh if a card is left, and lets sameSample try them until one
  * matches. As ids differ between a definition and a seeded card, links are compared by attachment
  * position instead. No state is kept between calls.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace pelk {
 
@@ -92,23 +93,38 @@
 std::vector<Uuid> find(const std::vector<Uuid>& cardIDs, const std::unordered_set<Uuid>& fileIDs,
                        const std::vector<const StashCard*>& cards)
 {
-    // Built once for all ids. The default date will do because sameSample ignores dates.
-    const std::vector<StashCard> references =
-        SampleCards::make(referenceAttachment(SampleAssets::companyRegistrationFile()),
-                          referenceAttachment(SampleAssets::passportScanFile()), Date{});
+    // The first card of each id, or null: one pass over the cards however many ids are given,
+    // ended once every id has its card.
+    std::unordered_map<Uuid, const StashCard*> firstCards;
+    firstCards.reserve(cardIDs.size());
+    for (const Uuid& id : cardIDs)
+        firstCards.emplace(id, nullptr);
+    std::size_t missing = firstCards.size();
+    for (auto card = cards.begin(); missing > 0 && card != cards.end(); ++card) {
+        const auto wanted = firstCards.find((*card)->id);
+        if (wanted == firstCards.end() || wanted->second)
+            continue;
+        wanted->second = *card;
+        --missing;
+    }
+    std::vector<StashCard> references; // empty until a card needs comparing
     std::vector<Uuid> untouched;
     for (const Uuid& id : cardIDs) {
         // An id without a card is skipped, not reported as an error.
-        const auto found = std::find_if(cards.begin(), cards.end(), [&](const StashCard* c) { return c->id == id; });
-        if (found == cards.end())
+        const StashCard* const found = firstCards.at(id);
+        if (!found)
             continue;
-        const StashCard& card = **found;
+        const StashCard& card = *found;
         // Judged by id, so a user's own file that copies a sample's title and name still rules the
         // card out. A card without attachments passes.
         const bool onlySampleFiles = std::all_of(card.attachments.begin(), card.attachments.end(),
                                                  [&](const StashAttachment& a) { return fileIDs.contains(a.id); });
         if (!onlySampleFiles)
             continue;
+        // Built once for all ids. The default date will do because sameSample ignores dates.
+        if (references.empty())
+            references = SampleCards::make(referenceAttachment(SampleAssets::companyRegistrationFile()),
+                                           referenceAttachment(SampleAssets::passportScanFile()), Date{});
         if (std::any_of(references.begin(), references.end(),
                         [&](const StashCard& reference) { return sameSample(reference, card); }))
             untouched.push_back(id);
